The command line tests don't pin everything a usage error is built from. The undo test compares the file, the tables and the unknown switch, but not how often the undo switch came or whether its file was missing. Nothing checks that the check-only, JSON, no-undo and scan switches are kept as typed. Most usage error cases use the POSIX spelling, so mistakes in Windows wording, such as the letter case of a repeated switch, could slip through. Please cover these, along with correct uses of the newer switches, words that only look like switches, and an unknown switch given without a table.

UsageError and NewSwitchGiven receive a TArguments, not the words of the command line. Whatever a usage error has to say must therefore already be in that result. The comment near the top of the tests says that both functions judge the result, but it describes ReadArguments only as sorting words into tables, switches and an unknown switch. It does not mention the details that exist for the sake of the message.

TArguments has more than those plain flags. UndoSwitches counts how often the undo switch came, with its file or without, and UndoWithoutFile says that the undo switch was the last word. CheckOnlyWord, JsonWord, NoUndoWord and ScanWord hold switches as typed, and the header says they are there for the words of a usage error. These are the members I want the tests to reach directly.

The loop of the undo test compares Undo, UndoFile, NoUndo, Tables and Unknown. The comment above that test even admits the weakness: with no word left, Undo stays false and UndoFile stays empty, so these two do not show that the switch was given. The comment describes a hole in the checks, and the checks do nothing to close it.

The lone --undo shows this well. Its row expects false, an empty file, false, no tables and no unknown switch, which is also what an empty command line would leave in those five members. A reader that silently forgot the switch would pass that row. With the two extra values the row also expects one undo switch and a missing file, so forgetting the switch fails in the test that is about reading it.

The repeated switch has the same problem. For --undo A --undo B the row expects file A and no table, but nothing in it says that a second switch was seen. The new row expects a count of 2 and no missing file. I also want --undo A --undo, where the first file stays but the last switch has none: the count is 2, UndoWithoutFile is true, and Undo and UndoFile still describe A.

A less obvious case is --undo --undo. The present rows already say that the word after the switch is its file whatever it begins with, so the second word is a file name and not another switch. The expected result is the file --undo, a count of 1 and no missing file. A reader that counted matching words before consuming the file would report 2, and this row would catch it. The Windows form /U /u pins the same rule with the letter case differing.

I put both values into the existing rows rather than into a second undo test. The word lists would otherwise be duplicated, and the old rows would stay as weak as they are. Every row has to change for that, but each one then states the full outcome of its words in one place. The loop needs only two more comparisons, and the existing SCOPED_TRACE already labels any failure with the words.

The typed words deserve a test of their own, because they concern four switches at once and do not depend on undo. On Windows, /n /j /NoUndo /s should come back with exactly that letter case, while /N /J /NOUNDO /S should come back in capitals. If ReadArguments stored the spelling from TBuildNames instead of the user's word, the capital row would still pass and the mixed one would fail, so both are useful.

The same test should show when a word stays empty. After -- on POSIX, the words -n, --json, --no-undo and --scan are table names, so none of the four members may be filled. The same holds for the other build's spellings, and for a word that follows the undo switch: in --undo -n the -n is the undo file, and CheckOnlyWord must stay empty.

The comment above the usage error test says that the text uses the spelling of the build and then gives /j and /u X as naming /U and /j. That runs two rules together. The undo switch is named by the build's spelling, so /u becomes /U, while the switch it clashes with is repeated as typed, so /j stays /j. I want the comment to state both rules, since the new rows depend on the difference.

For the messages, /u X /n should give "/U cannot go with /n, nothing done", while /U X /N gives the same sentence with /N. The row /U X /NoUndo does this for a mixed spelling. The present neighbouring rows already show the pattern with /j, so I am extending a known wording and not inventing one. I also want the Windows forms of the check-only and /F clash, of an extra table beside the undo file, of a second undo file, of an unknown switch beside /j, and of /N and /J without a table.

Correct uses matter as much as mistakes, because an empty error and NewSwitch true are separate facts. A plain -n T.DBF or --undo X should give no error and still count as a new switch. By contrast, -- -n names a table called -n, so it gives no error and NewSwitch is false. The Windows row with only -n behaves the same way, because the dash does not mark a switch there. A lone -x should report the unknown switch and not the missing table, with NewSwitch false, and adding -n changes only that last value.

I leave one combination out on purpose: undo together with a scan. ScanWord suggests that it probably has its own usage error, but the wording and the order of the checks would still have to be confirmed in the implementation. I prefer not to write an expectation that rests on a guess, so the scan switch is tested only for being kept as typed.

Nothing outside the tests has to change, because the members and functions are already declared in the headers and the expectations follow from their comments and from the cases already there. The new members in the undo table sit between NoUndo and Tables, so every row must supply them in that order. A row left in the old shape would put a string where an int belongs and would not compile, which is a helpful safeguard in a table filled by position.

@@ -11,8 +11,9 @@
 // Runs tables of cases through the command line reader and the small functions that shape what the
 // user sees: usage errors, notice lines, exit status, summary and shape count. The switch
 // spellings are passed in as data, so one test run covers both the POSIX and the Windows form.
-// ReadArguments sorts the words into tables, switches and an unknown switch; UsageError and
-// NewSwitchGiven then judge that result, not the words. In the same way OutcomeBits turns an
+// ReadArguments sorts the words into tables, switches and an unknown switch, counts the undo
+// switches and keeps others as typed; UsageError and NewSwitchGiven then judge that result, not
+// the words, so what an error has to name must be in it. In the same way OutcomeBits turns an
 // outcome into bits, and ExitStatus makes the status from the combined bits.
 static const TBuildNames Posix = {"", "", "hdrmend", {"--help", "-h", nullptr}, "--version", nullptr, "\n", '-',
                                   "--", true, {"-n", nullptr, nullptr}, {"--json", nullptr, nullptr},
@@ -151,10 +152,45 @@
     }
 }
 
+// A usage error repeats these switches, so each is kept in the letter case it was typed in: /n
+// stays /n, and /NoUndo is not turned into /NOUNDO. The word stays empty where the switch was not
+// given, and also where a word spelled like it is a table or the undo file.
+TEST(Arguments, SwitchesAreKeptAsTyped)
+{
+    const struct {
+        const TBuildNames* Names;
+        std::vector<std::string> Words;
+        const char* CheckOnly;
+        const char* Json;
+        const char* NoUndo;
+        const char* Scan;
+    } Cases[] = {
+        {&Posix, {"T.DBF", "/F"}, "", "", "", ""},
+        {&Posix, {"-n", "--json", "--scan", "T.DBF"}, "-n", "--json", "", "--scan"},
+        {&Posix, {"--no-undo", "/F", "T.DBF"}, "", "", "--no-undo", ""},
+        {&Posix, {"--", "-n", "--json", "--no-undo", "--scan"}, "", "", "", ""},   // tables
+        {&Posix, {"/N", "/J", "/NOUNDO", "/S"}, "", "", "", ""},                   // paths on POSIX
+        {&Posix, {"--undo", "-n"}, "", "", "", ""},                                // the undo file
+        {&Windows, {"/N", "/J", "/NOUNDO", "/S", "T.DBF"}, "/N", "/J", "/NOUNDO", "/S"},
+        {&Windows, {"/n", "/j", "/NoUndo", "/s", "T.DBF"}, "/n", "/j", "/NoUndo", "/s"},
+        {&Windows, {"-n", "--json", "--no-undo", "--scan"}, "", "", "", ""},       // names on Windows
+        {&Windows, {"/U", "/n"}, "", "", "", ""},                                  // the undo file
+    };
+    for (const auto& c : Cases) {
+        TArguments arguments = ReadArguments(c.Words, *c.Names);
+        SCOPED_TRACE(Joined(c.Words));
+        EXPECT_EQ(arguments.CheckOnlyWord, c.CheckOnly);
+        EXPECT_EQ(arguments.JsonWord, c.Json);
+        EXPECT_EQ(arguments.NoUndoWord, c.NoUndo);
+        EXPECT_EQ(arguments.ScanWord, c.Scan);
+    }
+}
+
 // The word after the undo switch is its file even when it begins with a dash, and it never lands
 // in Tables. With no word left, Undo stays false and UndoFile empty, so these two alone do not
-// show that the switch was given. A second undo switch keeps the first file: A stays, and B
-// becomes neither file nor table.
+// show that the switch was given: UndoSwitches and UndoWithoutFile do. A second undo switch keeps
+// the first file: A stays, and B becomes neither file nor table, but the switch is counted. A word
+// taken as the file is not counted, even when it is spelled like the switch.
 TEST(Arguments, UndoTakesTheWordAfterItAndNoUndoIsASwitch)
 {
     const struct {
@@ -163,20 +199,29 @@
         bool Undo;
         const char* UndoFile;
         bool NoUndo;
+        int UndoSwitches;
+        bool UndoWithoutFile;
         const char* Tables;
         const char* Unknown;
     } Cases[] = {
-        {&Posix, {"--undo", "T.DBF.hdrmend-undo"}, true, "T.DBF.hdrmend-undo", false, "", ""},
-        {&Posix, {"--undo", "-x.hdrmend-undo"}, true, "-x.hdrmend-undo", false, "", ""},   // the file, whatever it begins with
-        {&Posix, {"--undo"}, false, "", false, "", ""},                                    // no file: UsageError says so
-        {&Posix, {"--undo", "A", "--undo", "B"}, true, "A", false, "", ""},                // one undo a run: UsageError
-        {&Posix, {"--no-undo", "T.DBF", "/F"}, false, "", true, "[T.DBF]", ""},
-        {&Posix, {"--", "--undo", "X"}, false, "", false, "[--undo][X]", ""},
-        {&Posix, {"/U", "X"}, false, "", false, "[/U][X]", ""},                            // paths on POSIX
-        {&Windows, {"/U", "X.hdrmend-undo"}, true, "X.hdrmend-undo", false, "", ""},
-        {&Windows, {"/u", "X"}, true, "X", false, "", ""},
-        {&Windows, {"T.DBF", "/NoUndo", "/F"}, false, "", true, "[T.DBF]", ""},
-        {&Windows, {"--undo", "X"}, false, "", false, "[--undo][X]", ""},                  // names on Windows
+        {&Posix, {"--undo", "T.DBF.hdrmend-undo"}, true, "T.DBF.hdrmend-undo", false, 1, false, "", ""},
+        // the file, whatever it begins with
+        {&Posix, {"--undo", "-x.hdrmend-undo"}, true, "-x.hdrmend-undo", false, 1, false, "", ""},
+        {&Posix, {"--undo", "--undo"}, true, "--undo", false, 1, false, "", ""},
+        {&Posix, {"--undo"}, false, "", false, 1, true, "", ""},                   // no file: UsageError says so
+        {&Posix, {"T.DBF", "--undo"}, false, "", false, 1, true, "[T.DBF]", ""},
+        {&Posix, {"--undo", "A", "--undo", "B"}, true, "A", false, 2, false, "", ""},   // one undo a run: UsageError
+        {&Posix, {"--undo", "A", "--undo"}, true, "A", false, 2, true, "", ""},
+        {&Posix, {"--no-undo", "T.DBF", "/F"}, false, "", true, 0, false, "[T.DBF]", ""},
+        {&Posix, {"--", "--undo", "X"}, false, "", false, 0, false, "[--undo][X]", ""},
+        {&Posix, {"/U", "X"}, false, "", false, 0, false, "[/U][X]", ""},          // paths on POSIX
+        {&Windows, {"/U", "X.hdrmend-undo"}, true, "X.hdrmend-undo", false, 1, false, "", ""},
+        {&Windows, {"/u", "X"}, true, "X", false, 1, false, "", ""},
+        {&Windows, {"/U", "/u"}, true, "/u", false, 1, false, "", ""},
+        {&Windows, {"/u"}, false, "", false, 1, true, "", ""},
+        {&Windows, {"/U", "X", "/u", "Y"}, true, "X", false, 2, false, "", ""},
+        {&Windows, {"T.DBF", "/NoUndo", "/F"}, false, "", true, 0, false, "[T.DBF]", ""},
+        {&Windows, {"--undo", "X"}, false, "", false, 0, false, "[--undo][X]", ""},   // names on Windows
     };
     for (const auto& c : Cases) {
         TArguments arguments = ReadArguments(c.Words, *c.Names);
@@ -186,6 +231,8 @@
         EXPECT_EQ(arguments.Undo, c.Undo);
         EXPECT_EQ(arguments.UndoFile, c.UndoFile);
         EXPECT_EQ(arguments.NoUndo, c.NoUndo);
+        EXPECT_EQ(arguments.UndoSwitches, c.UndoSwitches);
+        EXPECT_EQ(arguments.UndoWithoutFile, c.UndoWithoutFile);
         EXPECT_EQ(Joined(arguments.Tables), c.Tables);
         EXPECT_EQ(arguments.Unknown, c.Unknown);
     }
@@ -193,7 +240,8 @@
 
 // An empty error does not mean there is work to do: no words at all, or /F alone, also give one,
 // while -n or --json without a table is an error. An unknown switch is reported before a missing
-// table. The text uses the spelling of the build: /j and /u X on Windows name /U and /j.
+// table. The undo switch is named as the build spells it, the switch it cannot go with as it was
+// typed: /j and /u X on Windows name /U and /j, and /u X /n names /U and /n.
 TEST(Arguments, UsageErrorsNameWhatIsWrong)
 {
     const struct {
@@ -218,6 +266,28 @@
         {&Posix, {"--undo", "X", "/F"}, "", true},
         {&Posix, {"-n"}, "no table named, nothing checked", true},
         {&Posix, {"--json"}, "no table named, nothing checked", true},
+        {&Posix, {"-x"}, "unknown switch -x, nothing checked", false},       // not the missing table
+        {&Posix, {"-n", "-x"}, "unknown switch -x, nothing checked", true},
+        {&Posix, {"-n", "T.DBF"}, "", true},
+        {&Posix, {"--json", "T.DBF"}, "", true},
+        {&Posix, {"-n", "--json", "T.DBF"}, "", true},
+        {&Posix, {"--no-undo", "T.DBF", "/F"}, "", true},
+        {&Posix, {"--undo", "X"}, "", true},
+        {&Posix, {"--undo", "-n"}, "", true},                                // -n is the undo file
+        {&Posix, {"--undo", "--undo"}, "", true},                            // and so is the second --undo
+        {&Posix, {"--", "-n"}, "", false},                                   // a table, no switch
+        {&Posix, {"--", "--undo"}, "", false},
+        {&Windows, {"-n"}, "", false},                                       // a table name on Windows
+        {&Windows, {"/N"}, "no table named, nothing checked", true},
+        {&Windows, {"/J"}, "no table named, nothing checked", true},
+        {&Windows, {"/j", "/BOGUS", "T.DBF"}, "unknown switch /BOGUS, nothing checked", true},
+        {&Windows, {"/n", "/F", "T.DBF"}, "/n only checks and /F corrects: give one of them, nothing checked", true},
+        {&Windows, {"/U", "X", "/N"}, "/U cannot go with /N, nothing done", true},
+        {&Windows, {"/u", "X", "/n"}, "/U cannot go with /n, nothing done", true},
+        {&Windows, {"/U", "X", "/NoUndo"}, "/U cannot go with /NoUndo, nothing done", true},
+        {&Windows, {"/u", "X", "T.DBF"}, "/U takes one undo file and no table, nothing done", true},
+        {&Windows, {"/U", "X", "/u", "Y"}, "/U takes one undo file, nothing done", true},
+        {&Windows, {"/u", "/F"}, "", true},                                  // /F is the undo file
         {&Windows, {"/u"}, "/U needs an undo file, nothing done", true},
         {&Windows, {"/j", "/u", "X"}, "/U cannot go with /j, nothing done", true},
         {&Windows, {"T.DBF", "/X"}, "unknown switch /X, nothing checked", false},
